The CString functions that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Tokenize, and TrimLeft and TrimRight with a target string) treat the set as loose bytes. A full-width comma or a Chinese full stop in the set never matches the same character in the text, and its trail byte can match an unrelated ASCII character such as '|'. These functions should treat a double-byte character in the set as one character. After a double-byte delimiter, Tokenize should leave iStart just past it. GBK text uses such punctuation constantly, and results for purely ASCII sets must stay the same.

All the set-based functions ask the same question through InSet: is the character of len bytes at offset i a member of the set? InSet returns false at once when len is not 1, and otherwise it runs strchr over the raw bytes of the set. So the text is walked character by character, but the set never is. That asymmetry is the cause of the problem.

It has two visible effects. A double-byte character in the text can never be a member, even when the set contains exactly that character. A double-byte character in the set, in turn, contributes two independent bytes, and either of them can match a one-byte character in the text. The existing comment in InSet guards against a trail byte in the text being mistaken for a set member, but nothing guards against the reverse.

The second effect gives wrong answers, not just missed matches. A GBK trail byte can have the value of '|' or '\\'. Take a set made of the single character with bytes 0x81 0x7C, and call FindOneOf on "x|y". Today strchr finds 0x7C in the set and the result is 1, although the text does not contain that character. With the set split into characters the result is -1. On a text of 'x' followed by 0x81 0x7C, today's result is -1 and the new one is 1.

The fix is to split the set by the same rule as the text. ForEachChar already yields an offset and a length for each character, so I run it over the set too. A small class in the unnamed namespace, CharSet, does this once in its constructor. It keeps the one-byte members in a table of 256 flags and the double-byte members in a string, two bytes each. Its Has member takes the place of InSet.

I considered leaving InSet as a free function and having it walk the set on every call. That needs less code, but it repeats the split for each character of the text, and strchr would have to give way to a loop anyway. Using strstr for the double-byte case is shorter still but wrong: it can match the trail byte of one set member together with the lead byte of the next. Comparing only at even offsets of a string that holds nothing but pairs avoids that.

NUL needs a moment's thought, because a CString can contain one; the file dialog code, for instance, replaces '|' with '\0' in its filter. InSet excludes NUL explicitly, since strchr would find the terminator of the set. CharSet needs no such test: the set is copied from a C string and stops at its first NUL, so the flag for 0 is never raised. A null set leaves the table and the string empty, so nothing is a member, just as InSet returns false for a null set today.

SpanIncluding, SpanExcluding, TrimLeft and FindOneOf all do the same thing: they look for the first character that is, or is not, in the set. Each has its own lambda for it. As every one of those lambdas has to change, I put the search into one helper, FirstByMembership, which returns the size of the string when no such character exists. Each function then only states which kind of character it is looking for.

The "no such character" result fits each of them. SpanIncluding keeps the whole string when every character is in the set, and today its end also reaches the size in that case. SpanExcluding starts from the size today and keeps everything when nothing matches. TrimLeft erases the whole string when it consists only of targets, as its start value does now. FindOneOf has to translate the size into -1; a real match always starts before the size, so the two cannot be confused. An empty string has size 0 and gives -1 too.

TrimRight looks for the last character to keep, so it stays a forward walk that records the end of every non-member. It only has to build the CharSet before the walk and ask it instead of InSet. For "ab" followed by the full stop 0xA1 0xA3, with that full stop as the target, end goes to 4 today and nothing is trimmed. With the new check, end stays at 2 and the text becomes "ab".

Tokenize needs more than the membership check. It sets iStart to end + 1, which assumes that a delimiter is one byte long. That holds today, because only one-byte characters can match, but it stops holding once a pair can delimit. I record next as i + len when the delimiter is found, and start it at the size of the string for a token that runs to the end. This also makes the std::min clamp and the separate check for that last token unnecessary.

Take the text 'a', 0xA3, 0xAC, 'b' with the full-width comma 0xA3 0xAC as the delimiter, from 0. Today the pair is not a delimiter, so the whole four bytes come back as one token and iStart becomes 4. With the new lines the first call gives "a" and iStart 3, the second gives "b" and iStart 4, and the next call ends the sequence with -1. Had I kept end + 1, iStart would be 2, inside the comma. The next Tokenize call would probably recover by skipping that offset, but a caller taking the rest of the text from iStart would get a stray trail byte.

For sets of ASCII characters nothing changes. Each such byte becomes one flag, and a one-byte character of the text matches under the same condition as with strchr. The documented example "a,,b" still gives "a" with iStart 2 and then "b" with iStart 4. The callers I know of that trim text call Trim() without a set, which probably goes through IsSpace, so they should not notice the difference.

One malformed case does change. If the text ends in a lead byte without its trail, that byte probably counts as a one-byte character, and today it can match the lead byte of a double-byte set member. Afterwards it matches only if the set itself ends in the same lone byte. I think that is right: half a character is not the character named in the set. The comment in SpanIncluding that says any double-byte character ends the span becomes false, so it has to be reworded.

Tests should pin down both directions: a double-byte member that is found, and a one-byte character equal to its trail byte that is not. A set mixing ',' with the full-width comma is worth running through Tokenize, checking iStart after each call, including a text that ends in the double-byte delimiter. Two neighbouring pairs in the set, with a text character made of the trail of the first and the lead of the second, guard the even-offset comparison. Null and empty sets should still match nothing.

@@ -20,11 +20,47 @@
   }
 }
 
-bool InSet(const char* set, const std::string& s, size_t i, size_t len) {
-  // Only one-byte characters can match, so a trail byte that equals a set member is never taken
-  // for it. NUL is excluded because strchr would find the set's terminator.
-  if (len != 1 || !set) return false;
-  return s[i] != '\0' && std::strchr(set, s[i]) != nullptr;
+// The characters of a set argument, split by the same rule as the text they are compared with: a
+// double-byte character is one member, and neither of its bytes is a member by itself. A null set
+// has no members.
+class CharSet {
+ public:
+  explicit CharSet(const char* set) {
+    if (!set) return;
+    const std::string chars = set;
+    ForEachChar(chars, 0, [&](size_t i, size_t len) {
+      if (len == 1) m_single[static_cast<unsigned char>(chars[i])] = true;
+      else m_double.append(chars, i, len);
+      return true;
+    });
+  }
+
+  // Whether the character of len bytes at s[i] is a member. NUL never is, because the set ends at
+  // its first NUL.
+  bool Has(const std::string& s, size_t i, size_t len) const {
+    if (len == 1) return m_single[static_cast<unsigned char>(s[i])];
+    // Steps by whole pairs, so the trail of one member and the lead of the next never match.
+    for (size_t k = 0; k < m_double.size(); k += 2) {
+      if (m_double.compare(k, 2, s, i, len) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool m_single[256] = {};  // indexed by the byte of a one-byte member
+  std::string m_double;     // the double-byte members, two bytes each
+};
+
+// Where the first character starts that is in the set (member true) or is not in it (member
+// false); the size of s when there is no such character.
+size_t FirstByMembership(const std::string& s, const CharSet& set, bool member) {
+  size_t at = s.size();
+  ForEachChar(s, 0, [&](size_t i, size_t len) {
+    if (set.Has(s, i, len) != member) return true;
+    at = i;
+    return false;
+  });
+  return at;
 }
 
 bool IsSpace(const std::string& s, size_t i, size_t len) {
@@ -131,24 +167,13 @@
 }
 
 CString CString::SpanIncluding(const char* pszCharSet) const {
-  size_t end = 0;
-  // The span stops at the first character not in the set; any double-byte character ends it.
-  ForEachChar(m_str, 0, [&](size_t i, size_t len) {
-    if (!InSet(pszCharSet, m_str, i, len)) return false;
-    end = i + len;
-    return true;
-  });
-  return CString(m_str.substr(0, end));
+  // The span stops at the first character, of one byte or two, that is not in the set.
+  return CString(m_str.substr(0, FirstByMembership(m_str, CharSet(pszCharSet), false)));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
   // If no character is in the set, the whole string is kept.
-  size_t end = m_str.size();
-  ForEachChar(m_str, 0, [&](size_t i, size_t len) {
-    if (InSet(pszCharSet, m_str, i, len)) { end = i; return false; }
-    return true;
-  });
-  return CString(m_str.substr(0, end));
+  return CString(m_str.substr(0, FirstByMembership(m_str, CharSet(pszCharSet), true)));
 }
 
 CString& CString::MakeUpper() {
@@ -272,13 +297,8 @@
 }
 
 CString& CString::TrimLeft(const char* pszTargets) {
-  size_t start = m_str.size();
-  ForEachChar(m_str, 0, [&](size_t i, size_t len) {
-    if (InSet(pszTargets, m_str, i, len)) return true;
-    start = i;
-    return false;
-  });
-  m_str.erase(0, start);
+  // If every character is a target, the whole string is erased.
+  m_str.erase(0, FirstByMembership(m_str, CharSet(pszTargets), false));
   return *this;
 }
 
@@ -301,9 +321,10 @@
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
+  const CharSet targets(pszTargets);
   size_t end = 0;
   ForEachChar(m_str, 0, [&](size_t i, size_t len) {
-    if (!InSet(pszTargets, m_str, i, len)) end = i + len;
+    if (!targets.Has(m_str, i, len)) end = i + len;
     return true;
   });
   m_str.erase(end);
@@ -352,12 +373,8 @@
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-  int found = -1;
-  ForEachChar(m_str, 0, [&](size_t i, size_t len) {
-    if (InSet(pszCharSet, m_str, i, len)) { found = static_cast<int>(i); return false; }
-    return true;
-  });
-  return found;
+  const size_t at = FirstByMembership(m_str, CharSet(pszCharSet), true);
+  return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Tokenize(const char* pszTokens, int& iStart) const {
@@ -365,27 +382,29 @@
     iStart = -1;
     return CString();
   }
+  const CharSet tokens(pszTokens);
   size_t begin = m_str.size(), end = m_str.size();
+  // Where the next call starts: after the whole delimiter, which may be two bytes long.
+  size_t next = m_str.size();
   bool inToken = false;
   // Delimiters before the token are skipped. Example: "a,,b" with "," from 0 gives "a" and iStart
   // 2; from 2 it gives "b" and iStart 4; the next call gives an empty string and iStart -1.
   ForEachChar(m_str, 0, [&](size_t i, size_t len) {
     if (static_cast<int>(i) < iStart) return true;
-    bool delim = InSet(pszTokens, m_str, i, len);
+    bool delim = tokens.Has(m_str, i, len);
     if (!inToken) {
       if (!delim) { begin = i; inToken = true; }
       return true;
     }
-    if (delim) { end = i; return false; }
+    if (delim) { end = i; next = i + len; return false; }
     return true;
   });
   if (!inToken) {
     iStart = -1;
     return CString();
   }
-  iStart = static_cast<int>(std::min(end + 1, m_str.size()));
   // A token that runs to the end leaves iStart at the length, so the next call ends the loop.
-  if (end == m_str.size()) iStart = static_cast<int>(end);
+  iStart = static_cast<int>(next);
   return CString(m_str.substr(begin, end - begin));
 }
 
